The access level tests claim that a delete pushes nothing to the access-control system, but the stand-in for that system records accepted SetEntityAccessLevel calls only. A delete or update sent through the interface's own delete or update operation would leave no trace in its records. The same test never looks at what an accepted update sends out. Please make the delete check notice those two operations as well, make sure a repeated create does not use them, and check that an accepted update reaches the outside system with its id, codes and new values.

The stand-in records one thing: `SetEntityAccessLevel` appends to `seen_.pushed` once it has passed the `refuse` check. Everything else in StandIn, apart from `Type`, comes from `syncer::Unimplemented`, whose operations answer NotImplemented and touch nothing. That suits a store that offers few operations, but here it means a call to `DeleteEntityAccessLevel` or `UpdateEntityAccessLevel` leaves nothing in `Seen` for a test to inspect.

This matters most in the delete step. Its comment says that a push from the delete would have shown up in `seen.pushed`, and the only evidence is that the size is still 1. That holds for a push made through `SetEntityAccessLevel`. The natural way to mirror a delete, however, is `DeleteEntityAccessLevel`, and that call would not change the size. Whether the 200 status would catch it depends on how the service treats a failed call, which this test should not rely on.

Take an assignment with id 1 and suppose the service sent its delete outside as `DeleteEntityAccessLevel(1)`. Under the present lines `pushed` still has one element, so the size check passes although the outside system was contacted. With a second record in `Seen` for these calls, `others` holds "DeleteEntityAccessLevel 1", the emptiness check fails, and the failure output names the operation and the id.

I want that second record to be a list of texts and not another vector of assignments. A delete carries only an id, so it has no record to store, and putting updates into `pushed` would hide which operation was used. The operation name followed by the id is enough to read a failure. Both overrides then hand over to `Unimplemented`, so the service gets the answer it gets today and only the bookkeeping is new. Answering success instead would make the stand-in offer operations that it does not offer now, and could hide a wrong call behind a good status. The calls are noted whatever `refuse` says, because the question is whether they were made at all.

The same step has a second gap. The refused update is known not to be recorded, and right after it the test clears `refuse` and goes straight to the delete, so it never sees what an accepted update sends. I put an accepted PUT between the two, with position 11 and an end date of 2030-01-01. The position differs from the 9 that the refused update left in the store, so a push of stale values cannot pass. The refusal text is returned from `SetEntityAccessLevel`, so updates probably go out through that operation, and the accepted one should therefore land in `pushed`.

For that PUT the second element of `pushed` should carry the id of the written row, the codes "P-north" and "L-10", position 11 and an end of 1893456000 seconds. The body names the person and the level only by their ids, so the codes have to be filled in before the push, as `SetEntityAccessLevel` requires of its callers: the interface asks for the person's code in `entity` and the level's code in `access_level`. I assert the size before indexing, so that a missing push ends the test with a clear message and not with an out-of-range read.

With that update in place, the expected count after the delete becomes 2: one push from the create and one from the accepted update. The present comment speaks of a single push, so it has to change along with the number. The check on `others` follows it, and since nothing resets that list, it covers the whole life of this `Seen`, including the create and both updates.

The retry loop gains from the same check. It already requires the last push to carry the kept id, but a repeated create is exactly where someone might switch to `UpdateEntityAccessLevel` for the row that exists. Checking inside the loop that `others` is empty pins down that a rewrite goes out as an ordinary set on each pass.

@@ -50,6 +50,9 @@
   std::vector<rm::EntityAccessLevel> pushed;
   // While empty, pushes are accepted; any other text is returned as the push's error.
   std::string refuse;
+  // The calls of the system's own update and delete of an assignment, as "<operation> <id>" and
+  // whatever `refuse` says. The push uses neither, so a test expects this to stay empty.
+  std::vector<std::string> others;
 };
 
 class StandIn : public syncer::Unimplemented {
@@ -60,6 +63,16 @@
     if (!seen_.refuse.empty()) return std::unexpected(syncer::Error(seen_.refuse));
     seen_.pushed.push_back(e);
     return e;
+  }
+  // Noted, and then answered as the operations that the stand-in does not offer.
+  syncer::Status DeleteEntityAccessLevel(std::uint32_t id) override {
+    seen_.others.push_back("DeleteEntityAccessLevel " + std::to_string(id));
+    return Unimplemented::DeleteEntityAccessLevel(id);
+  }
+  syncer::Result<rm::EntityAccessLevel> UpdateEntityAccessLevel(const rm::EntityAccessLevel& e,
+                                                                std::uint32_t id) override {
+    seen_.others.push_back("UpdateEntityAccessLevel " + std::to_string(id));
+    return Unimplemented::UpdateEntityAccessLevel(e, id);
   }
 
  private:
@@ -404,13 +417,27 @@
                 ->position(),
             9u);
 
+  // Accepted again: an update goes out with its new values, under the id of its row.
+  seen.refuse.clear();
+  got = Rest("PUT", "/api/v1/entityaccesslevels/" + std::to_string(written.id()),
+             R"({"entity_id":)" + std::to_string(northerner_) + R"(,"access_level_id":)" + std::to_string(level_) +
+                 R"(,"position":11,"date_end":"2030-01-01T00:00:00Z"})");
+  ASSERT_EQ(got.status, 200) << got.body;
+  // The create's push and this one; the refused update between them was not recorded.
+  ASSERT_EQ(seen.pushed.size(), 2u);
+  EXPECT_EQ(seen.pushed[1].id(), written.id());
+  // The body names only ids, so the codes are filled in for an update too.
+  EXPECT_EQ(seen.pushed[1].entity().code(), "P-north");
+  EXPECT_EQ(seen.pushed[1].access_level().code(), "L-10");
+  EXPECT_EQ(seen.pushed[1].position(), 11u);
+  EXPECT_EQ(seen.pushed[1].date_end().seconds(), 1893456000);  // 2030-01-01
+
   // A delete pushes nothing.
-  seen.refuse.clear();
   got = Rest("DELETE", "/api/v1/entityaccesslevels/" + std::to_string(written.id()));
   EXPECT_EQ(got.status, 200) << got.body;
-  // Still the one push from the create. The refused update was not recorded, and `refuse` was
-  // cleared before the delete, so a push from the delete would have shown up here.
-  EXPECT_EQ(seen.pushed.size(), 1u);
+  // Still the two pushes from above, and no call of the system's own delete or update either.
+  EXPECT_EQ(seen.pushed.size(), 2u);
+  EXPECT_THAT(seen.others, ::testing::IsEmpty());
   EXPECT_FALSE(
       datastore::Get<Rurove::model::EntityAccessLevel>(Db(), datastore::EntityAccessLevelFamily(), written.id()));
 }
@@ -469,6 +496,8 @@
     // The last push is the one looked at, because pushes pile up over the passes. It has to carry
     // the kept id, which shows that the retry did reach the outside system.
     EXPECT_EQ(seen.pushed.back().id(), id);
+    // A rewritten row goes out as a set like a new one, not as an update of the kept id.
+    EXPECT_THAT(seen.others, ::testing::IsEmpty());
   }
 
   rm::AccessLevel other;
